The icon export writes one picture per size of the hicolor theme, each with exactly as many pixels as its nominal size. On a desktop running at double scale there is no picture made for that scale, so the desktop has to enlarge one or borrow a bigger size whose margin has other proportions.

Please also provide every size at double scale, in the theme's `<n>x<n>@2/apps` folders, under the same file name. Each should be the same drawing as its nominal size, with twice the pixels along each side. The icons written today must keep their paths and their look, and `DessineIcone` must keep giving callers the plain icon.

`EcritIcones` builds one folder name per size, `cote` + "x" + `cote`, and calls `DessineIcone` once for it. `DessineIcone` creates a surface of `cote` by `cote` pixels. The nominal size of the icon and its pixel count are therefore the same number throughout, and there is no way to ask for a 16-unit icon that carries 32 pixels.

The icon theme convention treats the two numbers separately. A folder such as `16x16@2` holds the icon meant to be shown at 16 units on a display where each unit covers two pixels. When that folder is absent, a desktop at double scale probably falls back on enlarging the 16-pixel picture or on taking the 32-pixel one. The first choice is soft. The second is sharp but is a different drawing at the small end.

The difference comes from the floor in `marge`, which is `std::max(1.0, cote / 32.0)`. For `cote` 16 the division gives 0.5, so the floor applies and the margin is 1, leaving a square of 14 in a picture of 16. For `cote` 32 the division gives exactly 1, so the margin is again 1 pixel, but the picture is now 32 wide. Seen at 16 units on a doubled screen, the 32-pixel icon has a margin of half a unit where the plain 16 icon has a whole one. The icon would change shape slightly when moved between two screens.

This rules out the cheapest approach, which is to call `DessineIcone` with `2 * cote` and save the result under the `@2` name. It would be right only where the floor does not matter. For 48, `marge` is 1.5, and twice that is 3, which is also what 96 gives. For 16, 22 and 24 the results differ, and these are the sizes where one pixel of margin is most noticeable.

I keep `cote` as the unit of the drawing and introduce a separate `echelle`. The surface gets `cote * echelle` pixels along each side, and the Cairo context is scaled by `echelle` right after it is created. `marge` is still computed from `cote`, so its floor means one unit rather than one pixel. Cairo composes later transformations with the one in place, so the remaining drawing follows the scale as long as it never resets the matrix. That has to be checked once over the body, but it needs no new arithmetic there.

With `cote` 16 and `echelle` 2, the surface is 32 by 32 pixels, `marge` is 1 unit and so 2 pixels, and the square is 14 units, or 28 pixels. The present code asked for 32 gives the same surface with a 1-pixel margin and a 30-pixel square. With `cote` 48 and `echelle` 2, the surface is 96 by 96 and the margin of 1.5 units covers 3 whole pixels, whereas at scale 1 the same margin ends in the middle of a pixel.

At scale 1 nothing should move. The surface size is `cote * 1`, and scaling a fresh context by 1 leaves its matrix as it is. `DessineIcone` keeps its signature, which the header declares, and becomes a call to the scaled routine with `echelle` 1. A caller that asks for 64 still receives a surface 64 pixels square that it has to destroy, and a missing `Support2` or `K` still reports through `erreur` and returns false.

For the writing side, I let one helper write all the sizes for a given scale, and `EcritIcones` runs it for each entry of `kEchelles`. Scale 1 comes first, so the plain icons are all written before any doubled one. If a doubled icon fails, the function returns false with the message already set, and the plain set is complete on disk. The alternative is a nested loop inside `EcritIcones`, which would work too but would push the whole body one level deeper for no benefit.

The folder name needs a rule of its own, because scale 1 must not become `16x16@1`. `NomTaille` adds the suffix only when the scale differs from 1. So `cote` 16 gives `16x16` at scale 1 and `16x16@2` at scale 2, and the path goes on with `/apps` in both cases. The error for a folder that cannot be created starts with `rep`, so it names the `@2` folder without any change to its text.

The largest case deserves a look. At `cote` 256 and scale 2 the surface is 512 pixels square, and `marge` is 8 units, so the square covers 480 pixels. The forged pictures have a fixed resolution, and the letter in particular may be enlarged there rather than reduced. It is still no worse than what a desktop would get by stretching the 256-pixel icon itself, and since the rim is drawn as a path it gains from the extra pixels. I therefore see no reason to leave that size out.

The program's `main.cpp` calls `EcritIcones` with the folder and tests its result, so it needs no change and the doubled icons simply appear beside the others. The header describes the function as writing the `<n>x<n>` paths at every size. That stays true, though it does not mention the new folders. Whatever installs the icons probably copies the `hicolor` tree as a whole, but if it lists the folders one by one, it will have to be extended to pick up the new ones.

A test should pin down three things. After `EcritIcones`, each entry of `kTaillesIcones` has a PNG of `cote` pixels in its plain folder and one of `2 * cote` pixels in its `@2` folder. The plain file matches what `DessineIcone` returns for that size. Finally, the 16-unit icon at scale 2 differs from the plain 32-pixel icon near its edge, which guards the margin against being computed from pixels again.

@@ -1,6 +1,7 @@
 // The application icon: the title's chrome K standing in front of the sunset
 // of the title stage, on a rounded square, drawn from the forged pictures at
-// every size of the desktop's hicolor theme.
+// every size of the desktop's hicolor theme: once with as many pixels as the
+// size says, and once with twice as many for the desktops at double scale.
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +12,19 @@
 namespace forge {
 
 namespace {
+
+// The scales the icon is written at: how many pixels stand for one unit of
+// its size along each side.
+constexpr int kEchelles[] = {1, 2};
+
+// The theme's folder for a size at a scale: 48x48 at scale 1, 48x48@2 at
+// scale 2.
+std::string NomTaille(int cote, int echelle) {
+    const std::string c = std::to_string(cote);
+    std::string nom = c + "x" + c;
+    if (echelle != 1) nom += "@" + std::to_string(echelle);
+    return nom;
+}
 
 // A forged picture as a premultiplied ARGB surface; its key colour becomes
 // transparent.
@@ -32,17 +46,21 @@
     return s;
 }
 
-}  // namespace
-
-bool DessineIcone(const Recueil& recueil, int cote, cairo_surface_t** icone, std::string* erreur) {
+// Draws the icon, cote units square, into a new ARGB surface of echelle pixels
+// per unit. Every length below is in units, so that the icon keeps the same
+// proportions at every scale, the smallest margin and rim included.
+bool DessineIconeEchelle(const Recueil& recueil, int cote, int echelle, cairo_surface_t** icone,
+                         std::string* erreur) {
     const ImageForgee* scene = TrouveImage(recueil, "Support2");
     const ImageForgee* lettre = TrouveImage(recueil, "K");
     if (!scene || !lettre) {
         *erreur = "the icon is drawn from the pictures Support2 and K, which were not forged";
         return false;
     }
-    *icone = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cote, cote);
+    const int pixels = cote * echelle;
+    *icone = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     cairo_t* cr = cairo_create(*icone);
+    cairo_scale(cr, echelle, echelle);
     // Background: the middle of the stage, a square as tall as the picture,
     // the setting sun in its centre.
     const double marge = std::max(1.0, cote / 32.0);
@@ -78,10 +96,11 @@
     return true;
 }
 
-bool EcritIcones(const Recueil& recueil, const std::string& dossier, std::string* erreur) {
+// Writes the icon at every size of the theme, for one scale.
+bool EcritEchelle(const Recueil& recueil, int echelle, const std::string& dossier,
+                  std::string* erreur) {
     for (int cote : kTaillesIcones) {
-        const std::string taille = std::to_string(cote) + "x" + std::to_string(cote);
-        const std::string rep = dossier + "/hicolor/" + taille + "/apps";
+        const std::string rep = dossier + "/hicolor/" + NomTaille(cote, echelle) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(rep, ec);
         if (ec) {
@@ -89,7 +108,7 @@
             return false;
         }
         cairo_surface_t* icone = nullptr;
-        if (!DessineIcone(recueil, cote, &icone, erreur)) return false;
+        if (!DessineIconeEchelle(recueil, cote, echelle, &icone, erreur)) return false;
         const std::string chemin = rep + "/kazzmot.png";
         const cairo_status_t etat = cairo_surface_write_to_png(icone, chemin.c_str());
         cairo_surface_destroy(icone);
@@ -101,4 +120,18 @@
     return true;
 }
 
+}  // namespace
+
+bool DessineIcone(const Recueil& recueil, int cote, cairo_surface_t** icone, std::string* erreur) {
+    return DessineIconeEchelle(recueil, cote, 1, icone, erreur);
+}
+
+bool EcritIcones(const Recueil& recueil, const std::string& dossier, std::string* erreur) {
+    // Scale 1 comes first: the plain icons are complete before the doubled ones.
+    for (int echelle : kEchelles) {
+        if (!EcritEchelle(recueil, echelle, dossier, erreur)) return false;
+    }
+    return true;
+}
+
 }  // namespace forge
